When a graphics Apply fails, the old window is meant to come back and the panel is meant to show why. At present, if restoring fullscreen, waiting for the restored window to settle, or giving it focus also fails, that second failure escapes the rollback. The panel never gets the reason for the first one, and the running game is put at risk over something it could live without.

Those three failures should not interrupt the return to the old window. The panel and the log should give the original error first, followed by whatever could not be restored.

The rollback in `apply_graphics` runs inside the catch handler. It puts the old backend back, destroys the new one, makes the old OpenGL context current if there is one, and then restores the window in four steps: fullscreen state, visibility, synchronisation and focus. Each of those four goes through `sdl_step`, which passes any false SDL result to `sdl_error`. That is the right treatment inside the try, where a failure leads to this handler. Inside the handler, no further fallback exists.

An exception thrown there leaves `apply_graphics` before the warning is logged and before `publish_graphics_status` runs, so the text in `error` is lost. Probably nothing above handles it except the end of the run; I would still check that in the loop. The most likely trigger is `SDL_SyncWindow`, because SDL documents a false result as a timeout: the window had not reached the requested state in time. A slow window manager during a fullscreen change could cause that while the old window is perfectly usable.

The steps do not all matter equally. Without the old context an OpenGL backend cannot draw, and without `SDL_ShowWindow` the player would be left with a game running in a hidden window. Those two stay strict. A window in the wrong fullscreen state, one that settles late, or one without focus is a nuisance the player can deal with, so failures of these three should be recorded and the rollback should continue.

I considered wrapping the whole restoration in a second try block. That would be shorter, but the first failure would skip the steps after it: a fullscreen failure would leave the window hidden, which is worse than the original problem. Changing `sdl_step` itself is no good either, since the steps inside the try depend on it throwing. A separate helper, `note_failed_step`, which takes the message, the result and the step's name, lets each step run regardless of the others and leaves the strict calls as they are.

The recorded text needs some care because of the timeout case. A timed-out synchronisation may set no SDL error, so `SDL_GetError` could return an empty string or, worse, the text of some earlier failure. I therefore copy `error.what()` into a local `message`, clear the SDL error before the first restoration step, and clear it again after each recorded failure. When no SDL text is present, the step's name stands alone without a trailing colon.

Take an Apply that fails with "Applied graphics window has no drawable framebuffer", followed by a synchronisation timeout with no SDL text. Under the present lines, `sdl_step` hands "Synchronize restored graphics window" to `sdl_error`, the focus step is skipped and the panel hears nothing. Under the new lines, the focus step still runs, and both the log and the panel get "Applied graphics window has no drawable framebuffer; Synchronize restored graphics window". If the focus step then fails with the SDL text "denied", the message continues with "; Restore focus after graphics Apply failure: denied". If every restoration step succeeds, `message` is exactly `error.what()`, so the ordinary failure reads as it does today.

If fullscreen cannot be restored, `settings_.fullscreen` keeps the mode the player had chosen, and I leave it that way. The published status takes the size and fullscreen flag from the live window, so the panel shows the real state beside the note. The comments at the top of the file and at the start of the handler describe the rollback as if it always succeeds completely, so they need to say which parts are best effort.

For tests, the replaceable SDL calls in `RunWindowCalls` cover the window sizes and the context switch, but not fullscreen, synchronisation or focus. A test can force a failed Apply through the size call and pin down that the old window returns and the published message equals the original error exactly, with nothing appended. It can also make the context switch fail during the rollback and check that this still throws. The three tolerated failures need a video driver that refuses them, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // Graphics apply in a running game: a panel request or F5 builds a second
 // backend and window beside the running ones, checks that they deliver what
 // was asked, and only then exchanges them and saves runtime.conf. On any
-// failure the old window comes back and the panel shows why.
+// failure the old window comes back and the panel shows why, together with any
+// part of the old window's state that could not be restored.
 #include "app/runtime_config.hpp"
 #include "app/sdl_error.hpp"
 #include "app/window_run.hpp"
@@ -34,6 +35,17 @@
 // Passes a false SDL result to sdl_error together with the step's name.
 void sdl_step(bool ok, const char* what) {
     if (!ok) sdl_error(what);
+}
+
+// For a rollback step the game can go on without: a false SDL result is added to the message
+// instead of being thrown. A timed-out SDL_SyncWindow may leave no error text, and then the step's
+// name stands alone. The SDL error is cleared so that the next step cannot report it again.
+void note_failed_step(std::string& message, bool ok, const char* what) {
+    if (ok) return;
+    const std::string reason = SDL_GetError();
+    message += (message.empty() ? "" : "; ") + std::string(what);
+    if (!reason.empty()) message += ": " + reason;
+    SDL_ClearError();
 }
 
 // One image, one level, against the new device's limits.
@@ -283,20 +295,24 @@
         // back.
         save_settings(config_path(), copy);
     } catch (const std::exception& error) {
-        // Rollback: the new backend is destroyed, and the old window gets back its context,
-        // fullscreen state, visibility and focus. The panel then shows the error.
+        // Rollback: the new backend is destroyed, and the old window gets back its context and
+        // visibility, without which the game cannot go on. Its fullscreen state and focus are
+        // restored as far as SDL allows. The panel then shows the error and what was not restored.
         if (exchanged) std::swap(backend_, next);
         next.reset();
         SDL_Window* window = backend_->window.get();
         if (!backend_->vulkan) sdl_step(calls.make_current(window, backend_->context), "SDL_GL_MakeCurrent");
-        sdl_step(SDL_SetWindowFullscreen(window, settings_.fullscreen),
-                 "Restore fullscreen after graphics Apply failure");
+        std::string message = error.what();
+        // Whatever SDL still holds belongs to an earlier call, not to the steps below.
+        SDL_ClearError();
+        note_failed_step(message, SDL_SetWindowFullscreen(window, settings_.fullscreen),
+                         "Restore fullscreen after graphics Apply failure");
         sdl_step(SDL_ShowWindow(window), "Restore window after graphics Apply failure");
-        sdl_step(SDL_SyncWindow(window), "Synchronize restored graphics window");
-        sdl_step(SDL_RaiseWindow(window), "Restore focus after graphics Apply failure");
+        note_failed_step(message, SDL_SyncWindow(window), "Synchronize restored graphics window");
+        note_failed_step(message, SDL_RaiseWindow(window), "Restore focus after graphics Apply failure");
         window_changed_ = true;
-        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Graphics Apply failed: %s", error.what());
-        publish_graphics_status(error.what());
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Graphics Apply failed: %s", message.c_str());
+        publish_graphics_status(message);
         return;
     }
     // From here the old backend goes, so nothing is rolled back onto it: the
